In the Sort Options dialog there is no direct way to exchange the primary and secondary sort fields. A user who sorts by one field and then another, and wants the second to lead, has to choose both fields again and set both orders again. Please offer a single action in the dialog that exchanges the two, each field keeping its own ascending or descending order. It should be available only while a secondary sort field is chosen, and say why when it is not. Enter should not trigger it, and nothing should be applied until OK.

The dialog builds two field lists and two order boxes, then a button box with OK, Cancel and Help. Nothing among these controls works on the pair as a whole, so a user who wants the secondary field to lead has to rebuild the choice control by control.

That is more awkward than it sounds because of the coupling rules. coupleSortChoice() turns the secondary field into "NONE" as soon as it equals the primary, and "NONE" resets the secondary order to "Ascending". Take a number field in column 5, descending, as the primary and a text field in column 3, ascending, as the secondary, which is {5, true, 3, false}. Choosing column 3 as the primary makes both lists name the same field, so the secondary and its order are lost and the primary stays descending. The user then has to correct the primary order, choose column 5 again and set it to descending again.

The exchange therefore has to happen in one step, on a whole descriptor. A small helper takes a SortDescriptor and returns it with both fields and both directions trading places. A button click passes chosen() through that helper, then through coupleSortChoice() and into showChoice(). For the example above, one click gives {3, false, 5, true}. The two fields still differ, so the rule has no reason to drop the secondary, and its order stays free because the pair is not two text fields.

I prefer this to moving the two list selections one after the other from the click handler. The first such move would briefly put the same field in both lists, and the change handling would discard the secondary before the second move. showChoice() already blocks the signals of both lists and of the primary order while it sets the controls, so the intermediate state never reaches the rule. Running the result through coupleSortChoice() also keeps the rules in one place and gives the right enabled state for the secondary order box.

Two text fields are worth checking, since they must share a direction. With {3, true, 4, true} the exchange gives {4, true, 3, true}, which already satisfies the rule, and the secondary order stays locked. Because the helper only trades places, a second click restores the first choice in both examples. A user who clicks twice and presses OK should then be treated as having changed nothing.

With "NONE" as the secondary there is nothing to exchange, and a click would only move the sort to "Entry Order". So showChoice() also sets the button's state from sort.hasSecondary(), which is true for a secondary column of 2 or more that differs from the primary. A primary of "Entry Order" forces "NONE" under the coupling rule, so that case is covered too, and the opening choice probably follows the same rule. While the button is disabled, its tooltip says that a primary and a secondary field have to be chosen first. Setting this in showChoice() keeps it right when the dialog opens and after each exchange.

The button is created after the order boxes and before the button box, so Tab should reach it between the sort controls and OK. It sits below the secondary field in the grid. A push button in a QDialog is an auto-default button unless told otherwise, so I turn that off: Enter must keep meaning OK, while Space or Alt+W works the button. I keep the button out of the class's members and look it up by object name in showChoice(), because one use does not justify changing the class declaration. The name is a single constant, so creation and lookup cannot drift apart.

A test should open the dialog on a number and a text field with opposite orders, click the button and compare chosen() with the exchanged descriptor, then click again and expect the original. It should also cover two descending text fields, and check that the button is disabled with "NONE" and becomes enabled once a secondary field is chosen. The help page for this dialog probably deserves a sentence about the button, which can follow separately.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int kVisibleRows = 12;
+// The swap button's object name, by which showChoice() finds it.
+constexpr char kSwapName[] = "Swap_BTN";
+
+// The same two sort fields in exchanged places, each keeping its own order.
+database::SortDescriptor swapped(const database::SortDescriptor &sort)
+{
+    return {sort.secondary, sort.secondaryDescending, sort.primary, sort.primaryDescending};
+}
+
+QPushButton *makeSwapButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("S&wap Fields"), parent);
+    button->setObjectName(QLatin1String(kSwapName));
+    // Enter stays with "&OK" wherever the focus is.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A swap needs two sort fields; without them the button says what is missing.
+void showSwapPossible(QPushButton *button, bool possible)
+{
+    button->setEnabled(possible);
+    button->setToolTip(possible
+                           ? QStringLiteral("Exchange the primary and the secondary sort field")
+                           : QStringLiteral("Choose a primary and a secondary sort field first"));
+}
 
 } // namespace
 
@@ -33,6 +59,12 @@
     primaryOrder_ = makeOrderBox(QStringLiteral("Order_GB"));
     secondaryField_ = makeFieldList(QStringLiteral("NONE"), QStringLiteral("Sort2_CB"));
     secondaryOrder_ = makeOrderBox(QStringLiteral("Order2_GB"));
+    // Swapped in one step: changing the lists one by one would show the same field twice
+    // in between, and the rule would drop the secondary field.
+    auto *swap = makeSwapButton(this);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        showChoice(mainwin::coupleSortChoice(swapped(chosen()), fields_));
+    });
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -57,6 +89,7 @@
     };
     addRow(0, QStringLiteral("Primary Sort Field:"), primaryField_, primaryOrder_);
     addRow(2, QStringLiteral("Secondary Sort Field:"), secondaryField_, secondaryOrder_);
+    grid->addWidget(swap, 4, 0, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -124,6 +157,7 @@
     setDescending(primaryOrder_, sort.primaryDescending);
     setDescending(secondaryOrder_, sort.secondaryDescending);
     secondaryOrder_->setEnabled(choice.secondaryOrderEnabled);
+    showSwapPossible(findChild<QPushButton *>(QLatin1String(kSwapName)), sort.hasSecondary());
 }
 
 std::optional<database::SortDescriptor> TSortDlg::ask(
